Operations in the case and shape code should leave storage alone when the text does not change. Today Reverse takes the write pointer for a text that reads the same both ways, such as "level", so a string sharing its block copies it for nothing. Repeat also writes when fixed storage has no room for another whole double-byte character. Case changes have their own trouble: a range count of INT_MIN overflows, and the search for a letter to change can spin when the text has become shorter than its cached size. Please fix these; resulting texts should otherwise stay as they are.

The rule I want to hold here is the one the string class already documents for its sub-string operations: nothing is written, and a shared block is not copied, when an operation changes nothing. The case functions mostly follow it, because FoldCase returns -1 before it asks for the write pointer. Reverse follows it only for a text of fewer than two bytes or a single double-byte character. Repeat misses it in one corner.

The cost in Reverse comes from GetBufferWritePtr. On a DynamicString that call copies the block when it is shared, so reversing a palindrome pays for an allocation and a full copy and then stores the same bytes again. Suppose a and b share one block holding "level". Under the present lines b.Reverse() sees numBytes equal to 5, passes the early check, takes the write pointer and gets a private block, and std::reverse produces "level" once more.

The question to answer before writing is whether the reversed text equals the text. Stepping backwards with mbcs::Dec and comparing characters from both ends is the obvious approach, but finding the previous character in double-byte text may need a rescan from further back, so its cost worries me. There is a simpler way. In the reversed text, a character of width w at byte offset i lands at offset numBytes - i - w. The text is therefore unchanged exactly when each character equals the w bytes at that mirrored offset, and a forward walk with memcmp settles it.

For "level" the new check compares offset 0 with 4, 1 with 3, 2 with itself, and then the same pairs the other way round. All match, so Reverse returns and both strings keep their block. For "ab" the first comparison is 'a' against 'b', it fails at once, and the existing in-place algorithm gives "ba" as before. An ordinary text usually leaves the check after a character or two, and only a palindrome pays for the full walk, which is still cheaper than a copy.

The mirrored comparison is also right for mixed widths. Take the bytes 78 82 A0 78 with 82 as a lead byte, which is an "x", one double-byte character and another "x". The walk compares offset 0 with offset 3, then the two bytes at offset 1 with themselves, then offset 3 with offset 0, and reports no change. A lone double-byte character compares with itself and an empty text has nothing to compare, so the old special condition is covered by the same function and can go.

The case code has a different weakness, in how FindCaseRange steps. It decrements numChars for every character it skips, even when numChars is negative and means "to the end". Starting from -1 that is harmless, but SetUppercase(0, INT_MIN) on "1a" skips the '1' and decrements INT_MIN, which is signed overflow. A negative count is documented to mean the rest of the text, so each negative value should behave alike.

The same loop advances by detail::CharBytes, which is 0 at a terminator, while its bound is the cached byte count. The append operator of DynamicString already allows for a text that was shortened through a pointer after its size was cached. If "123" is cached as 3 bytes and then gets a NUL at byte 1, a whole-text SetUppercase finds no letter at byte 0, reaches byte 1 and stops advancing, because first stays at 1 and end is 3. Reverse avoids this with std::max(width, 1), but the case search has no such protection.

I could patch each loop separately: clamp the count in one place, test for zero width in another. The file would then still hold several hand-written character loops with slightly different stopping rules, plus separate fold paths for single-byte and multibyte mode. I prefer one small walker, CharWalk, that owns the stopping rule. It ends at the character count, at the byte count or at a terminator, whichever comes first. A negative count becomes INT_MAX, which is more characters than Repeat or any int-sized text can hold, so the counter never goes below zero.

The walker measures a character's width when it arrives there, not when it leaves. That matters because both writers change bytes under it. Reverse swaps the lead and trail bytes of a double-byte character, and measuring afterwards could see a trail byte that is not a lead byte and step by one instead of two. With the width stored, Next moves past the whole character whatever was written.

FoldCase then becomes one continuous walk: skip characters until one changes case, return -1 if the walk ends first, otherwise take the write pointer and fold from that character on. Taking the write pointer may move the text to another block, so FoldRest rebases its copy of the walker with ContinueIn before it reads or writes anything. Offsets remain valid because the new block holds the same bytes. Only characters of width 1 are folded, through mbcs::ToUpper and mbcs::ToLower, which are ASCII only, so a trail byte that looks like a letter is stepped over. This replaces the calls to MBCSUpperN and MBCSLowerN, which probably apply the same folding, given that the case functions promise ASCII letters only.

On the inputs above, the INT_MIN count now folds "1a" to "1A" in either mode, just as -1 does. The shortened "123" ends the walk at byte 1 with width 0, and FoldCase returns -1 without touching the buffer. The cached size is not corrected in that case, and I leave it so, since remeasuring belongs to ReleasePtr and not to a case change.

Repeat needs a smaller adjustment. It takes the write pointer before it trims the cut to a character boundary, and the trim can take away everything that was going to be added. With the two-byte text 82 A0, four bytes of fixed storage and a count of 3, length starts at 3, partial is 1, and no whole character fits in one byte, so length falls back to 2. The present lines still take the write pointer, store the terminator that is already there and set the size again.

The boundary can be computed from the read pointer just as well. mbcs::CharsInBytes gives the characters that lie wholly within partial bytes and mbcs::NBCnt turns them back into bytes, which is 0 here. When length ends equal to numBytes, Repeat returns before asking for the write pointer. Any larger length goes on to the doubling copy, whose source and sizes are unchanged.

A test should pin the sharing directly. Make a DynamicString and a copy, reverse the copy of "level", and check that GetCopyOnWriteMemory is still the same for both; do the same in multibyte mode with a double-byte character between two equal letters, and check that "ab" still detaches and becomes "ba". For case changes I would add INT_MIN as a count in both modes, and a digits-only text shortened through an earlier write pointer. For Repeat, the four-byte storage example should keep its single double-byte character, and a buffer with room for one more should still gain it.

@@ -4,6 +4,9 @@
 // must compare the same on every user's machine, so only 'A'-'Z' and 'a'-'z' change; bytes
 // above 127 and double-byte characters (whose trail byte may look like an ASCII letter) are
 // left alone.
+//
+// Case changes and Reverse look for a change through the read pointer first and take the write
+// pointer only when there is one: taking it makes a string that shares its block copy it.
 #include "strings/CharScan.h"
 #include "strings/MultiByteChars.h"
 #include "strings/TextSearch.h"
@@ -23,33 +26,62 @@
     return upper ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z');
 }
 
-/// The byte range [first, end) of `numChars` characters from `start`, narrowed to begin at the
-/// first character whose case changes, and the number of characters left from there (negative:
-/// all). `first` equals `end` when nothing changes.
-struct CaseRange {
-    int first;
-    int end;
-    int numChars;
+/// A walk over `numChars` characters (negative: all) from character `start` of a text. It ends
+/// at the count, at the byte count or at a terminator, whichever comes first. A character's
+/// width is measured on arrival, so its bytes may be changed before Next steps past them.
+class CharWalk {
+public:
+    CharWalk(char const* text, int numBytes, int start, int numChars, bool mb)
+        : m_text(text), m_numBytes(numBytes),
+          m_offset(detail::OffsetOfChar(text, numBytes, start, mb)),
+          m_charsLeft(numChars < 0 ? INT_MAX : numChars), m_mb(mb) {
+        Measure();
+    }
+    /// Bytes of the current character; 0 when the walk has ended.
+    int Width() const { return m_width; }
+    /// Byte offset of the current character.
+    int Offset() const { return m_offset; }
+    unsigned short Char() const { return detail::CharAt(m_text + m_offset, m_mb); }
+    void Next() {
+        m_offset += m_width;
+        --m_charsLeft;
+        Measure();
+    }
+    /// Goes on in `text`, which holds the same bytes, perhaps at another address.
+    void ContinueIn(char const* text) { m_text = text; }
+
+private:
+    void Measure() {
+        bool const ended = m_charsLeft <= 0 || m_offset >= m_numBytes;
+        m_width = ended ? 0 : detail::CharBytes(m_text + m_offset, m_mb);
+    }
+
+    char const* m_text;
+    int m_numBytes;
+    int m_offset;
+    int m_charsLeft;
+    bool m_mb;
+    int m_width = 0;
 };
 
-CaseRange FindCaseRange(String const& s, int start, int numChars, bool upper, bool mb) {
-    char const* text = detail::ReadPtr(s);
-    int const numBytes = s.GetNumBytes();
-    int first = detail::OffsetOfChar(text, numBytes, start, mb);
-    int end = numBytes;
-    if (numChars >= 0)
-        end = first +
-              (mb ? mbcs::NBCnt(text + first, numChars) : std::min(numChars, numBytes - first));
-    for (; first < end && !ChangesCase(detail::CharAt(text + first, mb), upper); --numChars)
-        first += detail::CharBytes(text + first, mb);
-    return {first, end, numChars};
+/// True when reversing the characters of `text` gives the same text: each character equals the
+/// bytes at the place where reversing would put it.
+bool ReadsSameReversed(char const* text, int numBytes, bool mb) {
+    for (CharWalk walk(text, numBytes, 0, -1, mb); walk.Width() > 0; walk.Next()) {
+        char const* mirrored = text + (numBytes - walk.Offset() - walk.Width());
+        if (std::memcmp(text + walk.Offset(), mirrored, size_t(walk.Width())) != 0)
+            return false;
+    }
+    return true;
 }
 
-/// Folds the single-byte characters of [first, end) of a writable text.
-void FoldBytes(char* p, CaseRange const& range, bool upper) {
-    for (int i = range.first; i < range.end; ++i) {
-        auto const ch = static_cast<unsigned char>(p[i]);
-        p[i] = static_cast<char>(upper ? mbcs::ToUpper(ch) : mbcs::ToLower(ch));
+/// Folds the single-byte characters that `walk` has left, in `p`, its text made writable.
+void FoldRest(char* p, CharWalk walk, bool upper) {
+    for (walk.ContinueIn(p); walk.Width() > 0; walk.Next()) {
+        if (walk.Width() != 1)
+            continue;
+        unsigned short const ch = walk.Char();
+        p[walk.Offset()] = static_cast<char>(upper ? mbcs::ToUpper(ch) : mbcs::ToLower(ch));
     }
 }
 
@@ -57,17 +89,13 @@
 /// the text's byte count, which folding keeps, or -1 when no character changes (the text is
 /// then left alone).
 int FoldCase(String& s, int start, int numChars, bool upper, bool mb) {
-    CaseRange const range = FindCaseRange(s, start, numChars, upper, mb);
-    if (range.first >= range.end)
+    int const numBytes = s.GetNumBytes();
+    CharWalk walk(detail::ReadPtr(s), numBytes, start, numChars, mb);
+    while (walk.Width() > 0 && !ChangesCase(walk.Char(), upper))
+        walk.Next();
+    if (walk.Width() == 0)
         return -1;
-    int const numBytes = s.GetNumBytes();
-    char* p = s.GetBufferWritePtr();
-    if (!mb)
-        FoldBytes(p, range, upper);
-    else if (upper)
-        String::MBCSUpperN(p + range.first, range.numChars);
-    else
-        String::MBCSLowerN(p + range.first, range.numChars);
+    FoldRest(s.GetBufferWritePtr(), walk, upper);
     return numBytes;
 }
 
@@ -98,14 +126,13 @@
 void String::Reverse() {
     bool const mb = m_isMultiByteSupportEnabled;
     int const numBytes = GetNumBytes();
-    if (numBytes < 2 || (mb && mbcs::CharBytes(detail::ReadPtr(*this)) == numBytes))
+    if (ReadsSameReversed(detail::ReadPtr(*this), numBytes, mb))
         return;
     char* p = GetBufferWritePtr();
-    for (int i = 0; mb && i < numBytes;) {
-        int const width = mbcs::CharBytes(p + i);
-        if (width == 2)
-            std::swap(p[i], p[i + 1]);
-        i += std::max(width, 1);
+    if (mb) {
+        for (CharWalk walk(p, numBytes, 0, -1, mb); walk.Width() > 0; walk.Next())
+            if (walk.Width() == 2)
+                std::swap(p[walk.Offset()], p[walk.Offset() + 1]);
     }
     std::reverse(p, p + numBytes);
     SetCachedSize(numBytes + 1);
@@ -128,12 +155,15 @@
     if (available <= numBytes + 1)
         return; // storage that cannot grow is already full
     int length = std::min(static_cast<int>(total), available - 1);
-    char* p = GetBufferWritePtr();
     if (length < total && m_isMultiByteSupportEnabled) {
         // The cut falls inside the last, partial copy: end it on a character boundary.
+        char const* text = detail::ReadPtr(*this);
         int const partial = length % numBytes;
-        length += SizeOfMBCSSubString(p, -1, partial) - partial;
+        length += mbcs::NBCnt(text, mbcs::CharsInBytes(text, partial)) - partial;
     }
+    if (length == numBytes)
+        return; // not even one more whole character fits
+    char* p = GetBufferWritePtr();
     for (int filled = numBytes; filled < length;) {
         int const chunk = std::min(filled, length - filled);
         std::memcpy(p + filled, p, size_t(chunk));
